When `value_fuzz` finds a failure, its report is often too thin to act on. A callback's bad result comes without the host values it was computed under, and a callback that faults comes without its input. One bad gauge can use up the printed lines for bad update results, so later gauges fail unnamed. A `BenchError` from one module ends the whole run, with no summary. Please have each printed value or callback failure give the inputs behind it, let every gauge have its own failures printed, and carry on with the next module after such an error.

This program is only as useful as the lines it prints when something goes wrong. It feeds random numbers to modules, so a failure that cannot be tied to its inputs has to be hunted down again by hand. I go through the ways a failure can surface here and check what each one tells the reader. All of them leave something out.

The first is the callback result. The message gives the returned value and the argument, as in `returned inf for 2.5`. However, the check above it already compares the result with `given`, the host values of the last shake, because a callback may depend on those as well. If a callback divides by another variable that the shake set to zero, then 2.5 explains nothing and the zero is the real cause. The program holds that zero in memory at the moment it prints and does not mention it.

The second is a stop. When a callback faults, `contain` returns text saying what stopped it, and the report prints that text after the element's depth. The argument `v` is local to the loop inside the contained body, so it is gone by the time the report is written. The body also calls `shake(false)` every `kStateEvery` inputs, and that updates the whole gauge. A stop can therefore come from the update and not from the callback, and the present message does not separate the two.

The third is the update pass. Its condition is `failures++ < 20`, and `failures` is the total for the entire run. Suppose the first gauge shows one NaN after each of 1000 updates. The present lines count 1000 failures and print 20 of them. A second gauge with the same fault is then counted but never printed, because the counter is long past 20. The author sees the first gauge's name twenty times and the second one's not at all.

The fourth is an exception. `host.update` in `shake` can throw `BenchError`, since the host turns a stop in module code into one, and `host.load` throws it for a file that it cannot load. Nothing in the loop over `paths` catches it, so it leaves `main`. The modules after that one are not fuzzed and the final summary is not printed.

These are four faces of one need, so I treat them together: keep the inputs where the reporting code can reach them, and let the run outlive one bad module. The base is to store each host value with its token. `given` becomes a vector of `HostValue`, and `last_update` turns it into text such as `last update with 0x1=5 0x1b=0`. Tokens go through the bench's own `hex`. Values go through `exact`, which uses `%.17g`, the format the callback message already uses and enough digits to recover the same finite double.

I word it as the last update on purpose. During the callback loop the host also sets the axis's own token to `v` before each call, so the stored list can hold an older value for that one token. Calling the list the current host values would be wrong. Saying what the last update was given is right, and the message names the callback's argument separately.

For a stop, I keep the latest argument in an optional `input` declared outside the contained body. It is cleared just before `shake(false)` and set as soon as a new `v` is drawn, so an empty `input` means the gauge was being updated. The report then says either `given 2.5` or `updating the gauge`. For a memory fault, that is the argument of the call that faulted. For a runaway, it is the argument in progress when the limit was reached, which may or may not be the guilty one, but it is still the best starting point there is.

Building this text on every iteration would be simpler to write, but the callback loop is the hot part of the program. A store into an optional costs next to nothing, whereas a string for every input would allocate each time. So `exact` and `last_update` run only when a line is actually printed or an error is passed on.

For the limit on printed lines, I replace the run-wide 20 with `kReported`, which is 3, and count per gauge in `update_failures`. Three is the number the callback check already allows for each callback, so both checks can share the constant. In the example above, the first gauge now prints 3 lines and the second prints 3 of its own. The total is unchanged, because `failures` still goes up for every non-finite value in the update pass, printed or not.

For exceptions, the choice is between catching per gauge and catching per module. The host does not call a module again once it has faulted or run away, so moving on to that module's next gauge would probably just produce more errors about the same fault. I catch around the whole module, count one failure and print `given up:` with the message. The gauges left in that module are skipped, and the words say so honestly. The `Host` is local to the `try` block, so it is destroyed before the handler runs and the next module starts with a fresh one.

That outer handler cannot reach `given`, which belongs to one gauge. So `shake` catches the `BenchError` from `host.update`, adds the gauge's name and the last values, and throws it again. The host's own message may already name the gauge, in which case the name appears twice, and I accept that in exchange for a line that always identifies its gauge. Errors from loading or starting have no shaken values behind them and pass through with their own text.

The check on results has to keep its meaning through the change of type. `same` still compares a double with `r`, treating any two NaNs as equal, and `std::none_of` now reads the value out of each `HostValue`. A callback that hands back an infinity it was given by the host is still accepted. The random sequence does not move either: `shake` draws one number per token in the same order, and no reporting code draws from `fuzz`. Modules that pass today therefore see the same inputs and still pass.

To pin this down, I would want a module whose callback divides by a second variable, to see that variable's zero in the message, and one that faults for a particular argument, to see that argument printed. Two gauges that both show NaN should each be named. A file with the module suffix that cannot be loaded, sorted before a good module, should give one `given up` line, callbacks counted for the good module, the summary and exit status 1.

@@ -1,11 +1,14 @@
 // Fuzzes every value callback of every built module, and every gauge's updates, with random and special
-// inputs. usage: value_fuzz MODULE_DIR [INPUTS_PER_CALLBACK] [UPDATES_PER_GAUGE]
+// inputs. A failure is printed with the inputs that led to it; a module that the host reports an error
+// for is given up, and the run goes on with the next.
+// usage: value_fuzz MODULE_DIR [INPUTS_PER_CALLBACK] [UPDATES_PER_GAUGE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,31 @@
     return found;
 }
 
+constexpr int kReported = 3; // failures printed of one gauge's updates, and of one callback
+
+// A variable's value as the host gave it to the module.
+struct HostValue {
+    uint32_t token;
+    double value;
+};
+
+// A number with enough digits to give back the same double.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The values a gauge was last updated with, as the report of a failure ends with them.
+std::string last_update(const std::vector<HostValue>& given) {
+    if (given.empty())
+        return "last update with no values";
+    std::string text = "last update with";
+    for (const HostValue& g : given)
+        text += " " + hex(g.token) + "=" + exact(g.value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,22 +98,28 @@
     std::sort(paths.begin(), paths.end());
     int failures = 0, callbacks = 0;
     InputSource fuzz(14);
-    for (const std::string& path : paths) {
+    for (const std::string& path : paths) try {
         Host host;
         const Module& module = host.load(path);
         for (const GaugeInfo& info : module.gauges()) {
             Gauge& gauge = host.start(module, info.name);
             host.run_ticks(1);
             const std::vector<uint32_t> tokens = host.tokens_read();
-            std::vector<double> given; // the host values of the last shake, which a callback may pass on
+            int update_failures = 0;
+            std::vector<HostValue> given; // the host values of the last shake, which a callback may pass on
             auto shake = [&](bool finite_only) {
                 given.clear();
                 for (uint32_t token : tokens) {
-                    given.push_back(token == Host::kTickToken ? std::floor(fuzz.next(true))
-                                                              : fuzz.next(finite_only));
-                    host.set(token, given.back());
+                    const double value = token == Host::kTickToken ? std::floor(fuzz.next(true))
+                                                                   : fuzz.next(finite_only);
+                    given.push_back({token, value});
+                    host.set(token, value);
                 }
-                host.update(gauge);
+                try {
+                    host.update(gauge);
+                } catch (const BenchError& e) {
+                    throw BenchError("\"" + info.name + "\": " + e.what() + "; " + last_update(given));
+                }
             };
             // Updates with finite values everywhere, the tick counter jumping back and forth among
             // them: everything the gauge shows stays finite.
@@ -94,19 +128,27 @@
                 for (const ElementState& e : gauge.elements())
                     for (double v : {e.value[0], e.value[1], e.value[2], e.needle_deg, e.strip_offset_px[0],
                                      e.strip_offset_px[1], e.slide_px[0], e.slide_px[1], e.sprite_deg})
-                        if (!std::isfinite(v) && failures++ < 20)
-                            std::printf("%s: \"%s\": element %d shows %g after finite inputs\n", path.c_str(),
-                                        info.name.c_str(), e.depth, v);
+                        if (!std::isfinite(v)) {
+                            ++failures;
+                            if (update_failures++ < kReported)
+                                std::printf("%s: \"%s\": element %d shows %g after finite inputs; %s\n",
+                                            path.c_str(), info.name.c_str(), e.depth, v,
+                                            last_update(given).c_str());
+                        }
             }
             for (const ElementState& e : gauge.elements()) {
                 for (const Axis& axis : axes(gauge, e)) {
                     ++callbacks;
                     int reported = 0;
+                    std::optional<double> input; // the callback's latest; none while the gauge updates
                     const std::string stopped = contain("fuzzing a value callback", [&] {
                         for (long i = 0; i < inputs; ++i) {
-                            if (i % kStateEvery == 0)
+                            if (i % kStateEvery == 0) {
+                                input.reset();
                                 shake(false);
+                            }
                             const double v = fuzz.next(false, 1);
+                            input = v;
                             const HostVariableView variable{axis.variable};
                             variable.set_value(v);
                             host.set(variable.token(), v);
@@ -115,25 +157,33 @@
                             // strip or icon must not make an infinity or NaN of anything else.
                             auto same = [r](double g) { return std::isnan(g) ? std::isnan(r) : r == g; };
                             const bool bad = !std::isfinite(r) && (std::isfinite(v) || axis.bounded) &&
-                                             !same(v) && std::none_of(given.begin(), given.end(), same);
-                            if (bad && reported++ < 3) {
+                                             !same(v) &&
+                                             std::none_of(given.begin(), given.end(),
+                                                          [&](const HostValue& g) { return same(g.value); });
+                            if (bad && reported++ < kReported) {
                                 ++failures;
                                 std::printf(
-                                    "%s: \"%s\": element %d: callback +0x%x returned %.17g for %.17g\n",
+                                    "%s: \"%s\": element %d: callback +0x%x returned %.17g for %.17g; %s\n",
                                     path.c_str(), info.name.c_str(), e.depth,
-                                    axis.callback - module.file().range().begin, r, v);
+                                    axis.callback - module.file().range().begin, r, v,
+                                    last_update(given).c_str());
                             }
                         }
                     });
                     if (!stopped.empty()) {
                         ++failures;
-                        std::printf("%s: \"%s\": element %d: %s\n", path.c_str(), info.name.c_str(), e.depth,
-                                    stopped.c_str());
+                        const std::string doing = input ? "given " + exact(*input) : "updating the gauge";
+                        std::printf("%s: \"%s\": element %d: %s, %s; %s\n", path.c_str(), info.name.c_str(),
+                                    e.depth, stopped.c_str(), doing.c_str(), last_update(given).c_str());
                     }
                 }
             }
             host.kill(gauge);
         }
+    } catch (const BenchError& e) {
+        // The host does not call a module again after a stop, so its other gauges are left out.
+        ++failures;
+        std::printf("%s: given up: %s\n", path.c_str(), e.what());
     }
     std::printf("value_fuzz: %d callbacks, %ld inputs each, %ld updates per gauge: %d failure(s)\n",
                 callbacks, inputs, updates, failures);
